When a painted tree reaches into the border that the billboard does not show, MakeTreePicture shrinks the finished picture by nearest-texel resampling. That drops whole rows and columns, so thin branches can break or vanish and leaf outlines turn ragged, although the alpha test needs a clean silhouette. Such a tree should be drawn at its reduced size instead, so that its strokes, leaf clumps and berries are rendered properly there. The hidden border and everything below the foot row must stay clear, repeated runs must give the same picture, and trees that already fit must come out exactly as today.

FitInsideFrame works on a picture that is already rasterised. It scans every texel with alpha of at least 0.02, finds the factor k that pulls the outermost one inside the limits lo and hiX, and returns early if k is 1. Otherwise it copies the image to src and fills each texel from the nearest source texel around the foot of the trunk. The flaw is in that copy, because shrinking by nearest sampling means that some source rows and columns are never read.

Its comment says that nearest sampling keeps the hard cut-out hard, but the picture is not cut out yet at that point. The loop that sets alpha to 0 or 1 comes after the call in MakeTreePicture. The strokes and discs therefore still have soft, coverage-based edges when they are resampled, and the cut then runs on an edge with pieces missing. The damage shows as notches along the silhouette, and it is worst on thin features.

A worked case makes this concrete. With a size of 256 the inset is 7, lo is 8, hiX is 248, and the foot is at x 128. Suppose the leftmost painted texel is column 3, with its centre at 3.5. Then k is 120 / 124.5, about 0.964, and neighbouring destination texels read source positions 1.0375 apart. Destination column 140 reads source column 140, while destination column 141 reads source column 142. Source column 141 is lost over the whole height of the tree.

Now take a vertical stroke of width 2 centred at 141.5, and treat coverage as plain overlap. It fills column 141 and half covers columns 140 and 142. The resampling skips column 141, and the final test keeps only alpha above 0.5, so the two half-covered columns go as well and the stroke disappears completely. If the same stroke is drawn at the reduced scale instead, its centre is near 141.01 and its width near 1.93. It then covers columns 140 and 141 by more than 0.9 each, and both survive the cut.

The remedy is to shrink the geometry rather than the pixels. All the painters express a tree as calls to Stroke, Clump and Disc, so the scale can be applied to the coordinates, widths and radii of those calls. The anti-aliasing then happens once, at the final size. Filtering the resample bilinearly would be a smaller step, but it would blur the leaf shading, and thin twigs would fall below the 0.5 cut.

Painting at double resolution and reducing with Resized is another option that image.h offers. It would change every picture, including the trees that already fit, and it would alter all the lengths that are given in plain pixels, such as the random offsets of -6 to 6 in Bush. I prefer a change that touches only the trees that are actually shrunk.

I introduce a small Canvas that holds the image, the foot point and a zoom. Overloads of Stroke, Disc and Clump take a Canvas, map their arguments and forward to the functions from paint.h through the global qualifier. Since Canvas also has a width member, the painters only need a different parameter type, and their drawing code stays as it reads now. The edge softness of Disc stays in pixels, because it describes the texel grid and not the tree.

The mapping is written as x + (footX - x) * (1 - zoom) and not as footX + (x - footX) * zoom. The two are equal on paper, but at zoom 1 the first form adds exactly zero, while the second can round the last bit of a float. A flipped bit at the 0.5 alpha threshold could change a texel. With the chosen form, a tree that fits gets precisely the same drawing arguments as before, so its picture is the same.

Bush is the one painter that reads the picture back: it draws a berry only where the alpha at the berry's centre is above 0.9. That lookup has to use the mapped position, otherwise a shrunken bush would be tested at the wrong texel. I move the test into Covered on the Canvas, with the same clamping and threshold. The berry's colour is drawn from rng only when the test passes, so a repaint may scatter later berries a little differently. I leave that order alone, because drawing the number unconditionally would also change a bush that already fits.

A repaint must reproduce the tree that was measured, so the random generator has to start again from the seed of its type each time. I put the seeding and the switch over the types into PaintTree, which runs from the start on every pass. Nothing is carried over between passes except the zoom, so the output still depends only on type and size.

One repaint may not be quite enough. Geometry shrinks by k, but a soft edge keeps its width in texels, and the noisy edge of a clump probably does not scale perfectly either. MakeTreePicture therefore measures again after each pass and multiplies the zoom by the new factor until FrameScale returns 1. I cap this at six passes, so that a degenerate size cannot loop forever. In the usual case I expect one pass for a tree that fits and two or three for one that does not.

The cap means that the loop alone does not guarantee a clear border, so one clearing pass follows it. It zeroes the alpha below the foot row and inside the inset on the other three sides. For a tree that fits, the border holds at most alpha below 0.02, which the cut removes anyway. The measurement used to run after the rows below the foot were cleared, so FrameScale now stops at footRow. That way low leaves under the ground line still do not force a shrink.

There is one side effect on invisible texels. The old resampling wrote black where the source position lay outside the picture, whereas a repainted tree keeps the dark green background there, like the trees that fit. BleedColour still gives the texels next to the silhouette their neighbours' colour. The signature of MakeTreePicture does not change, and the generator calls it with 256. The sideways reach described in scatter.h is measured from the picture, so it should follow the new outline without further work.

A test should paint all ten types at 256 and check that no texel in the outer 7 columns on either side, in the top 7 rows or below row 244 is opaque, and that every alpha is exactly 0 or 1. Painting a type twice should give identical pixels. For a type whose first pass already fits, comparing against the present output pins down that nothing moved. For a shrunken one, the useful check is by eye: the twigs should stay connected where columns used to be missing.

@@ -46,9 +46,41 @@
   if (rng.Unit() < 0.4f) tips.push_back({x1, y1, len});
 }
 
+// The picture a tree is painted into. Painters place things in the picture's own pixels; what
+// they draw lands shrunk by `zoom` about the foot of the trunk (zoom 1: exactly where they put it).
+struct Canvas {
+  Image& image;
+  int width;
+  float footX, footY;
+  float zoom;
+
+  // Written so that zoom 1 returns the coordinate itself, without rounding.
+  float X(float x) const { return x + (footX - x) * (1.0f - zoom); }
+  float Y(float y) const { return y + (footY - y) * (1.0f - zoom); }
+  // Whether something opaque is already painted at the painter's point (x, y).
+  bool Covered(float x, float y) const {
+    const int ix = std::clamp(static_cast<int>(X(x)), 0, image.width - 1);
+    const int iy = std::clamp(static_cast<int>(Y(y)), 0, image.height - 1);
+    return image.At(ix, iy).a > 0.9f;
+  }
+};
+
+// The primitives of paint.h on a canvas: positions and sizes shrink, edge softness stays in texels.
+void Stroke(Canvas& im, float x0, float y0, float x1, float y1, float w0, float w1, const Rgba& c) {
+  ::Stroke(im.image, im.X(x0), im.Y(y0), im.X(x1), im.Y(y1), w0 * im.zoom, w1 * im.zoom, c);
+}
+
+void Disc(Canvas& im, float cx, float cy, float r, const Rgba& c, float soft) {
+  ::Disc(im.image, im.X(cx), im.Y(cy), r * im.zoom, c, soft);
+}
+
+void Clump(Canvas& im, float cx, float cy, float r, const Rgba& base, float light, uint32_t seed) {
+  ::Clump(im.image, im.X(cx), im.Y(cy), r * im.zoom, base, light, seed);
+}
+
 // Scales a crown about its root so every tip keeps `margin` pixels (plus the clump radius)
 // inside the picture, then draws the limbs.
-void FitAndDraw(Image& im, float rootX, float rootY, float clump, std::vector<Limb>& limbs, std::vector<Tip>& tips,
+void FitAndDraw(Canvas& im, float rootX, float rootY, float clump, std::vector<Limb>& limbs, std::vector<Tip>& tips,
                 const Rgba& bark) {
   const float s = static_cast<float>(im.width), margin = clump * 1.25f + 3.0f;
   float k = 1.0f;
@@ -66,7 +98,7 @@
   for (Tip& t : tips) t = {rootX + (t.x - rootX) * k, rootY + (t.y - rootY) * k, t.r * k};
 }
 
-void Broadleaf(Image& im, Rng& rng, float trunkLen, float trunkWidth, int depth, const Leafy& look, float spreadScale,
+void Broadleaf(Canvas& im, Rng& rng, float trunkLen, float trunkWidth, int depth, const Leafy& look, float spreadScale,
                uint32_t seed) {
   const float s = static_cast<float>(im.width);
   const float foot = kTreeFootV * s;
@@ -95,7 +127,7 @@
   }
 }
 
-void Bush(Image& im, Rng& rng, const Leafy& look, float width, float height, uint32_t seed, bool berries) {
+void Bush(Canvas& im, Rng& rng, const Leafy& look, float width, float height, uint32_t seed, bool berries) {
   const float s = static_cast<float>(im.width);
   const float foot = kTreeFootV * s;
   for (int i = 0; i < 5; ++i) {
@@ -118,14 +150,14 @@
       const float a = rng.Range(0.2f, 2.9f), rr = std::sqrt(rng.Unit());
       const float cx = s * 0.5f + std::cos(a) * rr * width * s * 0.38f;
       const float cy = foot - s * 0.08f - std::sin(a) * rr * height * s * 0.7f;
-      if (im.At(std::clamp(static_cast<int>(cx), 0, im.width - 1), std::clamp(static_cast<int>(cy), 0, im.height - 1)).a > 0.9f) {
+      if (im.Covered(cx, cy)) {
         Disc(im, cx, cy, s * 0.012f, rng.Unit() < 0.5f ? Rgba{0.85f, 0.85f, 0.9f, 1} : Rgba{0.75f, 0.15f, 0.15f, 1}, 0.8f);
       }
     }
   }
 }
 
-void Conifer(Image& im, Rng& rng, float width, float tiers, const Rgba& needles, const Rgba& bark, bool umbrella,
+void Conifer(Canvas& im, Rng& rng, float width, float tiers, const Rgba& needles, const Rgba& bark, bool umbrella,
              uint32_t seed) {
   const float s = static_cast<float>(im.width);
   const float foot = kTreeFootV * s, top = s * 0.1f;
@@ -152,7 +184,7 @@
   }
 }
 
-void Birch(Image& im, Rng& rng, uint32_t seed) {
+void Birch(Canvas& im, Rng& rng, uint32_t seed) {
   const float s = static_cast<float>(im.width);
   const float foot = kTreeFootV * s;
   const Rgba white{0.88f, 0.87f, 0.82f, 1}, mark{0.12f, 0.12f, 0.1f, 1};
@@ -183,7 +215,7 @@
   }
 }
 
-void DeadTree(Image& im, Rng& rng) {
+void DeadTree(Canvas& im, Rng& rng) {
   const float s = static_cast<float>(im.width);
   std::vector<Tip> tips;
   std::vector<Limb> limbs;
@@ -195,12 +227,13 @@
   FitAndDraw(im, s * 0.51f, s * 0.5f, 4.0f, limbs, tips, grey);
 }
 
-// Shrinks the painted tree about the foot of its trunk until nothing reaches into the frame
-// of `inset` texels that the billboard does not show.
-void FitInsideFrame(Image& im, float footX, float footY, int inset) {
+// How far the painted tree must shrink about the foot of its trunk so that nothing down to the
+// foot row reaches into the frame of `inset` texels that the billboard does not show; 1 if it fits.
+float FrameScale(const Image& im, float footX, int footRow, int inset) {
+  const float footY = static_cast<float>(footRow) + 1.0f;
   const float lo = static_cast<float>(inset) + 1.0f, hiX = static_cast<float>(im.width - inset) - 1.0f;
   float k = 1.0f;
-  for (int y = 0; y < im.height; ++y) {
+  for (int y = 0; y <= footRow; ++y) {
     for (int x = 0; x < im.width; ++x) {
       if (im.At(x, y).a < 0.02f) continue;
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -209,26 +242,15 @@
       if (py < lo) k = std::min(k, (footY - lo) / (footY - py));
     }
   }
-  if (k >= 1.0f) return;
-  const Image src = im;
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) {
-      // Source texel for this texel, nearest, so the hard cut-out stays hard.
-      const float sx = footX + (static_cast<float>(x) + 0.5f - footX) / k;
-      const float sy = footY + (static_cast<float>(y) + 0.5f - footY) / k;
-      const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      im.At(x, y) = (ix >= 0 && iy >= 0 && ix < im.width && iy < im.height) ? src.At(ix, iy) : Rgba{0, 0, 0, 0};
-    }
-  }
-}
-
-}  // namespace
-
-void MakeTreePicture(int type, int size, Image& out) {
-  out = Image(size, size, {0.2f, 0.3f, 0.12f, 0});
+  return k;
+}
+
+// Paints the tree of a type. The random numbers restart on every call, so that a repaint at
+// another zoom grows the same tree.
+void PaintTree(Canvas& out, int type) {
   Rng rng(1000 + static_cast<uint64_t>(type));
   const uint32_t seed = 700u + static_cast<uint32_t>(type) * 17u;
-  const float s = static_cast<float>(size);
+  const float s = static_cast<float>(out.width);
   const Rgba bark{0.34f, 0.26f, 0.18f, 1};
   switch (type) {
     case 0: Bush(out, rng, {{0.28f, 0.46f, 0.14f, 1}, bark, 0.07f, 0}, 1.0f, 0.55f, seed, false); break;
@@ -242,15 +264,33 @@
     case 8: Conifer(out, rng, 0.75f, 12, {0.16f, 0.32f, 0.12f, 1}, {0.45f, 0.30f, 0.2f, 1}, true, seed); break;
     default: DeadTree(out, rng); break;
   }
+}
+
+}  // namespace
+
+void MakeTreePicture(int type, int size, Image& out) {
+  // The billboard shows the picture inset by 7 texels on every side; keep the tree inside that
+  // frame, and nothing below the foot row: the trunk's end and low leaves stop at the ground.
+  const float s = static_cast<float>(size);
+  const int footRow = static_cast<int>(kTreeFootV * s), inset = (7 * size + 255) / 256;
+  // A tree that reaches into the frame is painted again, smaller, so its strokes and leaves are
+  // drawn at their final size. Soft edges do not shrink along, so a repaint is measured again.
+  float zoom = 1.0f;
+  for (int pass = 0; pass < 6; ++pass) {
+    out = Image(size, size, {0.2f, 0.3f, 0.12f, 0});
+    Canvas canvas{out, size, s * 0.5f, static_cast<float>(footRow) + 1.0f, zoom};
+    PaintTree(canvas, type);
+    const float k = FrameScale(out, s * 0.5f, footRow, inset);
+    if (k >= 1.0f) break;
+    zoom *= k;
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (y > footRow || y < inset || x < inset || x >= size - inset) out.At(x, y).a = 0;
+    }
+  }
   // Hard cut-out: the alpha test wants a clean edge, and colour bleeds into the clear texels
   // (same colour as their neighbours) so mip levels do not darken the silhouette.
-  // The billboard shows the picture inset by 7 texels on every side; keep the tree inside that
-  // frame, and nothing below the foot row: the trunk's end and low leaves stop at the ground.
-  const int footRow = static_cast<int>(kTreeFootV * s);
-  for (int y = footRow + 1; y < size; ++y) {
-    for (int x = 0; x < size; ++x) out.At(x, y).a = 0;
-  }
-  FitInsideFrame(out, s * 0.5f, static_cast<float>(footRow) + 1.0f, (7 * size + 255) / 256);
   for (Rgba& p : out.pixels) p.a = p.a > 0.5f ? 1.0f : 0.0f;
   BleedColour(out, 6);
 }
